The K-Line family tests enter the raw block mode with a unit that has no block telegrams of its own, so the hook through which a unit adds some goes untested here. Give the test unit one such telegram as an option, off unless a test asks for it. Cover that it is answered and changes its cell, that a standard read sees the change, that an unknown telegram stays unanswered, that a partial one is dropped, and that a unit without it treats it as unknown. Real units depend on that hook for their own block commands.

TestUnit overrides Answer and Answers, and the comment on FamilyBench says plainly that it has no code for block telegrams, because the device answers those itself. That holds for the standard reads, writes and exit, but the family base offers one more path. KLineUnit has a virtual BlockExtension that returns null by default, and the KLineDevice constructor hands its result to the block mode. Since TestUnit does not override it, every FamilyBench runs with a null extension.

The interface is small but makes several promises. BlockTelegram receives the three bytes, may change the cells, sets the answer byte, adds notes for the log and returns whether it knows the telegram. A mistake in any of these would break a unit with its own block commands, while tests built on the present TestUnit would still pass. A unit that exercises the whole signature closes that gap.

I want a telegram whose effect cannot be mistaken for a standard one. Its first byte is 0x21, which is none of 03, 1B, 04 and 09, the four that the block mode knows by itself. It adds its third byte to the cell named by its second byte and answers the new value. The answer therefore depends on the old cell value and on both operand bytes, so a wrong byte order or a copy of the cells in place of the real ones shows at once. A fixed answer byte would prove much less.

A concrete input makes the difference clear. By default cell i holds 13 i + 7 modulo 256, so cell 05 holds 72, which is 48 hex. With the present TestUnit, 21 05 10 in block mode finds no extension, so the unit should stay silent and note "block telegram unknown: 21 05 10". With the new extension attached, the same three bytes add 10 hex to 48 hex, the answer is 58, and cell 05 holds 58 afterwards.

The simplest way in would be to let TestUnit always return the extension. I decide against it, because every existing block test would then run with an extension attached and the null case would lose its cover. FamilyBench instead takes a second constructor argument that defaults to false and passes it to TestUnit. Benches built with no argument or with only their words keep a unit whose BlockExtension returns null, so the present tests run as they do today.

Construction order matters here. The KLineDevice constructor asks the unit for its extension, so the unit has to be complete by then. FamilyBench declares config, unit, device and bench in that order, and the initialiser list names unit between config and device to match. The extension is a member of TestUnit, so it lives as long as the unit, and the unit outlives the device because members are destroyed in reverse order. That satisfies the requirement that the extension outlive the block mode.

The first test follows the telegram through a session. After the add, a standard read of cell 05 has to give 58 as well, which shows that the extension works on the very cells that the device reads from. Cell 06 has to keep its default value. Then 12 05 10 goes out, which neither the extension nor the block mode knows. BlockTelegram returns false for it, so the unit must stay silent and note it as unknown, and cell 05 must still hold 58.

The same test ends with 09 09 09 and an ordinary request with service 0x21. Outside the block mode that byte is only a service, and TestUnit answers it with the service plus 0x40, which is 61. This pins down that the extension does not reach into ISO mode. The list of notes checks the order too: the unit's own note, the read, the unknown telegram and the exit. I expect the extension's note to arrive unaltered, since the interface only says that notes go to the log.

The second test holds the two negative cases. A bench without the option gets 21 05 10 and has to report it as unknown with cell 05 untouched. A bench with the option gets only 21 05, and Send then lets the line rest for 100 ms, well past the 20 ms inter-byte time-out. The next telegram, 21 06 10, must act on cell 06 alone, where 55 hex plus 10 hex gives 65. Had the two old bytes been kept, the unit would take 21 05 21 and change cell 05 instead.

I leave out the interplay with the block knobs. The interface describes them in terms of reads, writes and the begin telegram, so how they treat a unit's own telegram still has to be checked before a test fixes it. Beyond the tests, the comments need care: the one on FamilyBench becomes false once the unit can know a block telegram, and the opening comment should mention the new subject. The extension's signature uses std::array, so I include that header and the block mode's own header directly.

@@ -1,13 +1,16 @@
 // The K-Line family base beyond one answer per request: answers of several
 // telegrams with their own quiet times, the raw block mode with its cells
-// and fault knobs, and line settings other than 10400 Bd 8N1.
+// and fault knobs and a unit's own block telegram, and line settings other
+// than 10400 Bd 8N1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "kline_bench.h"
+#include "lib/kline_block.h"
 #include "lib/kline_device.h"
 #include "lib/model_factory.h"
 #include "lib/orvik_unit.h"
@@ -30,11 +33,27 @@
 constexpr std::uint8_t kStream = 0x10;      // the test unit answers three telegrams
 constexpr std::uint8_t kEnterBlock = 0x31;  // the test unit answers 71 and enters block mode
 constexpr std::uint8_t kPlain = 0x22;       // the test unit answers 62
+constexpr std::uint8_t kBlockAdd = 0x21;    // the test unit's own block telegram, if it has one
+
+// The block telegram 21 aa dd: adds dd to cell aa and answers the new value.
+class AddTelegram : public sim::KLineBlockExtension {
+public:
+    bool BlockTelegram(const std::vector<std::uint8_t>& t, std::array<std::uint8_t, sim::kKLineCells>& cells,
+                       std::uint8_t& answer, std::vector<std::string>& notes) override
+    {
+        if (t[0] != kBlockAdd) return false;
+        cells[t[1]] = static_cast<std::uint8_t>(cells[t[1]] + t[2]);
+        answer = cells[t[1]];
+        notes.push_back("unit add");
+        return true;
+    }
+};
 
 // Answers a request with its service + 0x40, 10 with three telegrams, and
 // 31 by entering block mode.
 class TestUnit : public sim::KLineUnit {
 public:
+    explicit TestUnit(bool ownBlockTelegram) : ownBlockTelegram_(ownBlockTelegram) {}
     std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& request, std::vector<std::string>&) override
     {
         return {static_cast<std::uint8_t>(request[0] + 0x40)};
@@ -54,6 +73,11 @@
         answer.enterBlockMode = request[0] == kEnterBlock;
         return answer;
     }
+    sim::KLineBlockExtension* BlockExtension() override { return ownBlockTelegram_ ? &add_ : nullptr; }
+
+private:
+    bool ownBlockTelegram_;
+    AddTelegram add_;
 };
 
 // The family's words as a unit's parser takes them.
@@ -69,11 +93,12 @@
     return parsed.family;
 }
 
-// A device driven by the test unit, with the bench as its tester. TestUnit has no code for block
-// telegrams: the device answers those itself.
+// A device driven by the test unit, with the bench as its tester. The device answers the standard
+// block telegrams itself; with ownBlockTelegram the unit knows 21 aa dd besides.
 struct FamilyBench {
-    explicit FamilyBench(const std::string& words = "")
-        : config(Family(words)), device(config, unit), bench(device, sim::KLineLine(config), kUnit, kTester)
+    explicit FamilyBench(const std::string& words = "", bool ownBlockTelegram = false)
+        : config(Family(words)), unit(ownBlockTelegram), device(config, unit),
+          bench(device, sim::KLineLine(config), kUnit, kTester)
     {
     }
     // Puts the unit into block mode.
@@ -229,6 +254,48 @@
     FamilyBench plain;
     for (std::uint8_t value : plain.device.Cells()) seen[value] = true;
     EXPECT_EQ(256, std::count(seen.begin(), seen.end(), true)) << "every cell of the default image differs";
+}
+
+TEST(KLineFamilyBlock, TheUnitsOwnTelegramWorksOnTheCellsTheDeviceReads)
+{
+    FamilyBench f("", true);
+    ASSERT_TRUE(f.EnterBlock());
+    std::vector<Captured> gots;
+    const auto answer = [&](const Bytes& bytes) {
+        gots.push_back(f.bench.Send(bytes));
+        return gots.back().Bytes(LineEventKind::Device);
+    };
+    // Cell 05 holds 48 hex by default, and 48 + 10 is 58.
+    EXPECT_EQ((Bytes{0x58}), answer({kBlockAdd, 0x05, 0x10}));
+    EXPECT_EQ((Bytes{0x58}), answer({0x03, 0x05, 0x00})) << "a standard read sees the change";
+    EXPECT_EQ(DefaultCell(0x06), f.device.Cells()[0x06]);
+    EXPECT_TRUE(answer({0x12, 0x05, 0x10}).empty()) << "neither the unit nor the device knows it";
+    EXPECT_EQ(0x58, f.device.Cells()[0x05]);
+    EXPECT_TRUE(answer({0x09, 0x09, 0x09}).empty());
+    EXPECT_EQ((Bytes{0x61}), f.bench.Answer({kBlockAdd})) << "only a service in ISO mode";
+
+    const std::vector<std::string> expected = {"unit add", "block read 05", "block telegram unknown: 12 05 10",
+                                               "block exit"};
+    EXPECT_EQ(expected, Notes(gots));
+}
+
+TEST(KLineFamilyBlock, TheUnitsOwnTelegramNeedsAUnitThatKnowsItAndAllThreeBytes)
+{
+    FamilyBench without;
+    ASSERT_TRUE(without.EnterBlock());
+    const Captured unknown = without.bench.Send({kBlockAdd, 0x05, 0x10});
+    EXPECT_TRUE(unknown.Bytes(LineEventKind::Device).empty());
+    EXPECT_EQ(DefaultCell(0x05), without.device.Cells()[0x05]);
+    EXPECT_EQ((std::vector<std::string>{"block telegram unknown: 21 05 10"}), unknown.Notes());
+
+    FamilyBench f("", true);
+    ASSERT_TRUE(f.EnterBlock());
+    EXPECT_TRUE(f.bench.Send({kBlockAdd, 0x05}).Bytes(LineEventKind::Device).empty());
+    // Had 21 05 been kept, the unit would see 21 05 21 and change cell 05. Cell 06 holds 55 hex.
+    const Captured next = f.bench.Send({kBlockAdd, 0x06, 0x10});
+    EXPECT_EQ((Bytes{0x65}), next.Bytes(LineEventKind::Device));
+    EXPECT_EQ(DefaultCell(0x05), f.device.Cells()[0x05]);
+    EXPECT_EQ((std::vector<std::string>{"block telegram cut short: 21 05", "unit add"}), next.Notes());
 }
 
 // One block telegram the tester sends and what it hears of it.
